The search field can lay a colour of the caller's choice over its background, with that colour's own opacity, but the tests can only state the expected result for red at 40 %. Extend them to other colours and opacities over a background whose red, green and blue differ. They should also show that a colour set while another is showing lies over the theme's background and not over the earlier colour, that repeated flashes grow no stronger, and that the text keeps its colour. Otherwise a mistake in the mixing could go unnoticed. The existing checks must expect the same colours as today.

The limit sits in `flashOver`. It takes only `base` and returns `0.4f + base.redF() * 0.6f` for red and `0.6f` times the base for green and blue. The flash colour is therefore fixed inside the formula: its red is full, its green and blue are zero, and its opacity is 0.4. No check built on this helper can state what another colour should look like, although `setBlinkColor` accepts any `QColor`. The field's interface describes that value as the colour laid over the background, so its own channels and its alpha should decide the result.

I make the flash colour a second parameter of `flashOver` and mix each channel as the flash times its alpha plus the base times one minus that alpha. The parameter defaults to `kBlinkRed`, which is `QColor(255, 0, 0, 102)`. Since 102 / 255 is 0.4, calls that pass only a base keep their expected values. Over white, both forms give full red and 0.6 for green and blue, which is about (255, 153, 153). The check that changes the theme during a flash already sets exactly this red, so it can use the constant too, and the colour is then written once.

The alternative is a second helper for arbitrary colours beside the red one. That would leave two formulas for the same mixing, which could drift apart. Writing the expected channel values as literals in the new case would avoid a helper, but a reader could not see how they follow from the background and the alpha. One general function keeps the expectation readable, and it still calculates the result independently of the widget.

The background matters as much as the flash colour. White has equal channels, so it cannot reveal a mix that takes a background channel from the wrong place. Over white, the red channel of a red flash also stays at full strength whatever the alpha is. I use `QColor(60, 120, 180)` instead, where the three channels are well apart. `QColor(0, 200, 100, 51)` has an alpha of 0.2, so over this background it should give (48, 136, 164). The present helper can only answer (138, 72, 108) for that background, because it always assumes the red flash.

The order of the colours is deliberate. The case first sets `QColor(0, 0, 255, 204)`, which should give (12, 24, 240), and then the weaker green without clearing the blue. If the widget took its current, already tinted background as the base, the green would land at about (10, 59, 212) instead of (48, 136, 164). That is far outside the tolerance of 1.5 / 255 in `sameColour`. Starting with the weak colour would leave much less of it behind and make the same mistake harder to detect.

The same concern applies to `blink()`. I call it twice while the green is still showing and expect one red flash over the theme's background, (138, 72, 108). Red mixed a second time over its own result would give about (185, 43, 65). Both calls run before the event loop gets a turn, so the case needs no exact delay between them. I then wait for `blinkColor()` to become empty, with a limit of 2000 ms, and expect the plain background.

The flash belongs under the text, so the case records `QPalette::Text` before the first colour and compares it after each one, and once more at the end. Recording it from the field, instead of repeating the theme's choice of text colour, ties the check to what it is about: laying a colour over the background does not disturb the text.

I keep these checks in a separate test with its own window. Each `blink()` schedules its own end, so the second end may still be pending when the wait finishes, and in a shared field it could clear a colour set later. Here the field is destroyed right after the last check, and the pending end is dropped with it. The window also closes before the application palette is restored, as in the existing test. No production code has to change, since the field's documented behaviour already promises these results.

@@ -1,5 +1,5 @@
 // The search field's red flash over whatever background the theme gives it, before and after a theme
-// change.
+// change, and flashes of other colours, each as strong as its opacity.
 #include "LWSearchFieldWithFeedback.h"
 
 #include <QApplication>
@@ -21,10 +21,16 @@
     return palette;
 }
 
-// Red at 40 % over `base`.
-QColor flashOver(const QColor& base)
+// What blink() lays over the background: red at 40 %.
+const QColor kBlinkRed(255, 0, 0, 102);
+
+// `flash` over `base`, mixed by the alpha of `flash`.
+QColor flashOver(const QColor& base, const QColor& flash = kBlinkRed)
 {
-    return QColor::fromRgbF(0.4f + base.redF() * 0.6f, base.greenF() * 0.6f, base.blueF() * 0.6f);
+    const float alpha = flash.alphaF();
+    const auto mix = [alpha](float below, float above) { return above * alpha + below * (1 - alpha); };
+    return QColor::fromRgbF(mix(base.redF(), flash.redF()), mix(base.greenF(), flash.greenF()),
+        mix(base.blueF(), flash.blueF()));
 }
 
 ::testing::AssertionResult sameColour(const QColor& a, const QColor& b)
@@ -60,7 +66,7 @@
         EXPECT_TRUE(sameColour(field->palette().color(QPalette::Base), QColor(Qt::black)));
 
         // The theme changes during a flash.
-        field->setBlinkColor(QColor(255, 0, 0, 102));
+        field->setBlinkColor(kBlinkRed);
         QApplication::setPalette(withBase(Qt::white));
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(sameColour(field->palette().color(QPalette::Base), flashOver(Qt::white)));
@@ -69,3 +75,33 @@
     }
     QApplication::setPalette(original);
 }
+
+TEST(LWSearchFieldWithFeedback, EachColourLiesOverTheThemesBackgroundAndNotOverTheOneBefore)
+{
+    const QPalette original = QApplication::palette();
+    const QColor base(60, 120, 180);
+    QApplication::setPalette(withBase(base));
+    {
+        QWidget window;
+        auto* field = new LWSearchFieldWithFeedback(&window);
+        window.show();
+        const QColor text = field->palette().color(QPalette::Text);
+
+        // The strong colour comes first: a trace of it under the weak one would show.
+        for (const QColor& color : { QColor(0, 0, 255, 204), QColor(0, 200, 100, 51) }) {
+            field->setBlinkColor(color);
+            EXPECT_TRUE(sameColour(field->palette().color(QPalette::Base), flashOver(base, color)));
+            EXPECT_TRUE(sameColour(field->palette().color(QPalette::Text), text));
+        }
+
+        // Two flashes at once, over a colour still there, are as strong as one.
+        field->blink();
+        field->blink();
+        EXPECT_TRUE(sameColour(field->palette().color(QPalette::Base), flashOver(base)));
+        EXPECT_TRUE(sameColour(field->palette().color(QPalette::Text), text));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !field->blinkColor(); }, 2000));
+        EXPECT_TRUE(sameColour(field->palette().color(QPalette::Base), base));
+        EXPECT_TRUE(sameColour(field->palette().color(QPalette::Text), text));
+    }
+    QApplication::setPalette(original);
+}
